The header of the date tests says that where Functions and a Ruvedovazavu record both have a helper, each case goes through both. That is not true today: several stored texts, the comma conversion and the midnight conversion are checked on one side only, so the two could drift apart unnoticed. The dates used are also gentle ones. Please make the header's promise hold, and cover late hours, 29 February, the autumn clock change, the reading of displayed dates and the writing of invalid dates. A date that moves by one day changes a user's figures.

The header comment makes a firm claim: where both sides have a helper, each case goes through both. The first test keeps to it only for `2016-08-01 00:00:00.000`. The three other texts given to `convertionDateSQLiteEnNSDate`, namely `2016-3-9x`, `2016-03-09` and the null `QString`, are read by Functions alone. In the small conversions the gap is the other way round: `virguleEnPoint` and `conversionDateAMinuit` are called on the record only, although Functions declares both. I want the claim to become true rather than weaken the comment, because two parallel sets of helpers are exactly where a fix can land on one side and be forgotten on the other.

For the stored texts I use a table of cases and one loop, the shape that the day-count test already has. Each row holds a text and the expected day, and the loop sends it through `Functions::convertionDateSQLiteEnNSDate` and through both spellings on the record. Copying the missing calls next to the existing ones would also work, but then the next person who adds a text has to remember three calls. With the table, a new row gets all three readings. I stream the text into the first expectation so that a failure on the Functions side names its row.

Take `2016-3-9x`. Today only the Functions reading is required to give `QDate()`, so a record that read it as 9 March would pass. In the loop, all three readings must give `QDate()`. The null text is currently checked with `isValid()`. Comparing with `QDate()` asks for the same thing, since a default `QDate` is invalid, and it lets the row sit beside the others.

The second weakness is the choice of values. `2016-08-01 00:00:00.000` is at midnight, so a reading that goes through an instant and lands an hour later still falls on 1 August, and the check passes. The same shift applied to `2016-12-31 23:59:59.000` gives 1 January 2017 and fails. I add that text to the table, and I also give it to `dateDepuisTexteSQLite`, which is documented as reading a date and a time and returning the day written. The record's `conversionNSDateDescriptionEnSQLite` has a similar blind spot, because `10:20:30 +0000` is far from either end of the day. A description at `23:30:00 +0000` must still be written as 31 December at midnight.

The first test also writes dates without reading its own output back. It pins `dateSQLite` and `dateAffichee` on one date each, and nothing there touches `dateDepuisAffichage`. I add a separate test that writes 1 January, 29 February and 31 December 2016 and expects the same day from each reading. A round trip on its own can hide a mistake made in both directions, such as swapping day and month twice. The literal checks already there guard the writing, and I add `03/04/2016`, which must read as 3 April, to guard the parsing. Both numbers in that text are valid months, so a swapped order would give a valid but wrong date.

Functions.h documents that both writers return a null text for an invalid date. I check that with `isNull()` and not with an empty comparison, because the distinction matters in this program: a null `QString` is bound as NULL in SQLite, whereas an empty one would be stored as text.

For the day counts, the existing cases cross the spring clock change on its own but never the autumn one on its own. From 29 to 31 October 2016 there are 49 hours in a zone that changes its clocks on the 30th, so a count that rounds hours up to whole days would answer 3 instead of 2. The existing 365-day case runs from 1 March to 1 March and therefore contains no 29 February. Going from 28 February to 1 March must give 2 in 2016 and 1 in 2015. These rows join the existing table, whose loop already calls both sides.

I leave out texts naming impossible days, such as 29 February 2015. The documentation I know for these helpers does not say whether such a text is rejected or carried over, and a test should not settle that by accident. I also do not expect anything from `dateDepuisTexteSQLite` on a text that holds only a date, because it is described as reading the first 19 characters.

No existing expectation is lost: the ones that move into the table keep their input and their expected day. The new expectations on the record's side rely on it following the same documented rules as Functions, which its header states by calling these date helpers twins. The header comment also has to mention writing dates and reading them back, since the tests now cover that too.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers of Functions against the same helpers of a Ruvedovazavu record: reading
- * stored SQLite text, day differences, days in a month and small conversions. Where both have a
- * helper, each case goes through both, so the two must give the same answer.
+ * stored SQLite text, writing dates and reading them back, day differences, days in a month and
+ * small conversions. Where both have a helper, each case goes through both, so the two must give
+ * the same answer.
  */
 #include "base/Functions.h"
 #include "base/Ruvedovazavu.h"
@@ -11,23 +12,54 @@
 TEST(Dates, StoredTextReadsAsTheDayWrittenInEveryForm)
 {
     const QString stored = QStringLiteral("2016-08-01 00:00:00.000");
+    // A late hour must not push the day over into the next one.
+    const QString lateHour = QStringLiteral("2016-12-31 23:59:59.000");
+    struct Case {
+        QString text;
+        QDate day;
+    } cases[] = {
+        {stored, QDate(2016, 8, 1)},
+        {lateHour, QDate(2016, 12, 31)},
+        // Leading zeros and digits only up to the first other character.
+        {QStringLiteral("2016-3-9x"), QDate()},
+        {QStringLiteral("2016-03-09"), QDate(2016, 3, 9)},
+        {QString(), QDate()},
+    };
     Ruvedovazavu record;
-    EXPECT_EQ(Functions::convertionDateSQLiteEnNSDate(stored), QDate(2016, 8, 1));
-    EXPECT_EQ(record.conversionDateSQLiteEnNSDate(stored), QDate(2016, 8, 1));
-    EXPECT_EQ(record.convertionDateSQLiteEnNSDate(stored), QDate(2016, 8, 1));
+    for (const Case &c : cases) {
+        EXPECT_EQ(Functions::convertionDateSQLiteEnNSDate(c.text), c.day) << c.text.toStdString();
+        EXPECT_EQ(record.conversionDateSQLiteEnNSDate(c.text), c.day);
+        EXPECT_EQ(record.convertionDateSQLiteEnNSDate(c.text), c.day);
+    }
     // Text read from the database and the date given with a time and an offset string must come to
     // the same value.
     EXPECT_EQ(Functions::dateDepuisTexteSQLite(stored), Functions::dateLegale(QStringLiteral("2016-08-01 00:00:00 +0100:0")));
-    // Leading zeros and digits only up to the first other character.
-    EXPECT_EQ(Functions::convertionDateSQLiteEnNSDate(QStringLiteral("2016-3-9x")), QDate());
-    EXPECT_EQ(Functions::convertionDateSQLiteEnNSDate(QStringLiteral("2016-03-09")), QDate(2016, 3, 9));
-    EXPECT_FALSE(Functions::convertionDateSQLiteEnNSDate(QString()).isValid());
+    EXPECT_EQ(Functions::dateDepuisTexteSQLite(lateHour), QDate(2016, 12, 31));
     EXPECT_FALSE(Functions::dateDepuisTexteSQLite(QStringLiteral("garbage")).isValid());
     EXPECT_EQ(Functions::dateSQLite(QDate(2016, 3, 15)), QStringLiteral("2016-03-15 00:00:00.000"));
     EXPECT_EQ(Functions::dateAffichee(QDate(2016, 8, 1)), QStringLiteral("01/08/2016"));
     // The time and offset are dropped, and the day is written at midnight in the stored form.
     EXPECT_EQ(record.conversionNSDateDescriptionEnSQLite(QStringLiteral("2016-08-01 10:20:30 +0000")),
               QStringLiteral("2016-08-01 00:00:00.000"));
+    EXPECT_EQ(record.conversionNSDateDescriptionEnSQLite(QStringLiteral("2016-12-31 23:30:00 +0000")),
+              QStringLiteral("2016-12-31 00:00:00.000"));
+}
+
+TEST(Dates, WrittenDatesReadBackAsTheSameDay)
+{
+    Ruvedovazavu record;
+    for (const QDate &day : {QDate(2016, 1, 1), QDate(2016, 2, 29), QDate(2016, 12, 31)}) {
+        const QString stored = Functions::dateSQLite(day);
+        EXPECT_EQ(Functions::convertionDateSQLiteEnNSDate(stored), day) << stored.toStdString();
+        EXPECT_EQ(record.conversionDateSQLiteEnNSDate(stored), day);
+        EXPECT_EQ(Functions::dateDepuisTexteSQLite(stored), day);
+        EXPECT_EQ(Functions::dateDepuisAffichage(Functions::dateAffichee(day)), day);
+    }
+    // The shown form puts the day before the month.
+    EXPECT_EQ(Functions::dateDepuisAffichage(QStringLiteral("03/04/2016")), QDate(2016, 4, 3));
+    // An invalid date is written as the null text, which the database stores as NULL.
+    EXPECT_TRUE(Functions::dateSQLite(QDate()).isNull());
+    EXPECT_TRUE(Functions::dateAffichee(QDate()).isNull());
 }
 
 TEST(Dates, DayCountsAreCalendarArithmetic)
@@ -42,6 +74,11 @@
         // Across the spring clock change no day is lost.
         {QDate(2016, 3, 28), QDate(2016, 3, 26), 2},
         {QDate(2017, 3, 1), QDate(2016, 3, 1), 365},
+        // Across the autumn clock change no day is gained.
+        {QDate(2016, 10, 31), QDate(2016, 10, 29), 2},
+        // 29 February counts in a leap year and does not exist in the year before.
+        {QDate(2016, 3, 1), QDate(2016, 2, 28), 2},
+        {QDate(2015, 3, 1), QDate(2015, 2, 28), 1},
     };
     Ruvedovazavu record;
     for (const Case &c : cases) {
@@ -75,11 +112,13 @@
 {
     Ruvedovazavu record;
     // Only the comma is changed; the space that groups thousands stays.
+    EXPECT_EQ(Functions::virguleEnPoint(QStringLiteral("1 234,56")), QStringLiteral("1 234.56"));
     EXPECT_EQ(record.virguleEnPoint(QStringLiteral("1 234,56")), QStringLiteral("1 234.56"));
     EXPECT_EQ(record.anneeDeLaDate(QDate(2016, 12, 31)), 2016);
     const QDateTime time = record.getTimeFromDateSQLite(QStringLiteral("14:05:09"));
     // A text holding only a time is placed on today's date.
     EXPECT_EQ(time.date(), QDate::currentDate());
     EXPECT_EQ(time.time(), QTime(14, 5, 9));
+    EXPECT_EQ(Functions::conversionDateAMinuit(QDate(2016, 8, 1)), QDate(2016, 8, 1));
     EXPECT_EQ(record.conversionDateAMinuit(QDate(2016, 8, 1)), QDate(2016, 8, 1));
 }
